The ATT tests never exercise the traffic that gets no answer once a client and a server are joined. The loopback drops subscription changes and the data of writes, and the client has nowhere to deliver a notification. A break in the path from subscribing to receiving values could therefore go unnoticed.

Please cover subscribing, notifications and write commands end to end, including the longest value at an agreed MTU of 23 and of 100. On the server, also pin down subscription order, forgetting subscriptions, and a configuration write that waits behind a read. All existing checks must stay.

The link service that these tests publish exists mainly to push values: one characteristic notifies and another accepts writes without response. The loopback does not follow that traffic. Its `subscriptionChanged` has an empty body, its `writeRequested` ignores both the attribute and the bytes, and `start` builds an `AttClient` without calling `setNotificationHandler`. A test can join a real client and server there, but it cannot tell whether a subscription reached the host or whether a pushed value arrived.

The server fixture is better off, because it records subscriptions and writes. Even so, the checks on the recorded writes leave out the handle in both cases and the data of the first one. If the server passed the wrong attribute to its host, the checks around `writesAsked[0].withResponse` would still hold. That is a small gap, but it concerns the same traffic, so I close it here too.

I want the loopback to record what the server fixture already records, plus the notifications the client hears. Both fixtures then need the same record of a write, so `Write` moves out of `AttServerTest` to namespace scope and gains a defaulted `operator==`. The alternative is a second struct with the same three fields in the loopback, which would only invite the two to drift apart. With equality available, a loopback test can compare the whole list of writes, including its order, in one check.

For notifications, `start` installs a handler that appends the handle and the value to a vector. I install it before `exchangeMtu` is called, so nothing can arrive on a client that has no handler. What a client without a handler does with a notification is probably harmless, but the headers do not promise it, so I do not test it.

`AttServer` does not send notifications by itself. It offers a static `notification` function that builds the PDU and an `isSubscribed` query, and its owner combines the two. The loopback therefore needs a small `notify` helper that asks `isSubscribed` first and queues the PDU only when the answer is yes. Returning that answer lets a test check that an unsubscribed value is held back, without inspecting the queue.

Subscribing needs a helper as well, since it means writing a configuration descriptor, pumping and looking at the result. I keep that result in a fixture member rather than in a local of the helper. `pump` contains fatal assertions that leave only `pump` itself, so a failed pump could leave a write pending whose callback refers to a local that has already gone. With a member, a failing test stays well defined.

The main loopback test uses two notifying services, because a single one cannot show that handles are kept apart. A battery service with one dynamic notifying value takes handles 1 to 4, and the link service follows at 5 to 12. The values are then 3 and 7, and their configurations are 4 and 8. Take `notify(7, Bytes{2, 3})` after configuration 8 has been set: the queue receives 1B 07 00 02 03, and the client must report handle 7 with the bytes 02 03. Under the present `start`, the same PDU would reach a client with no handler, and no test could see the value.

Write commands need the opposite direction. I queue a command, a write request and another command for handle 6, and expect the host to see all three in that order, with only the middle one flagged as wanting a response. The loopback host still refuses the request with `writeNotPermitted`, so its present behaviour towards requests does not change. A stray answer to a command would also be caught, since the client treats a write response nobody asked for as a violation and `pump` asserts that there is none.

Size limits deserve a check because both PDUs spend three bytes on the opcode and the handle. At an MTU of 23 that leaves 20 bytes of value, and at 100 it leaves 97. Sending exactly that much in both directions shows that the agreed MTU is usable to its last byte. I leave out 517, because 514 bytes would exceed the 512-byte limit on attribute length, and the test would then depend on how that second limit is treated.

On the server side, `subscriptions()` promises the value handles in the order the client subscribed. A test with one notifying value cannot tell that apart from handle order. With the battery added after the link service, its value is 11 and its configuration is 12. Writing 1 to configuration 12 and then to 4 must give 11, 3. Dropping and renewing the subscription of 11 must give 3, 11, and a repeated write of 1 in between must not move anything.

`clearSubscriptions()` promises to forget without telling anyone. The test subscribes, clears the recorded events, calls it, and expects no PDU and no event. The configuration must then read back as 0B 00 00, and a new subscription must count as a change again. The existing subscribe and unsubscribe test gets a matching check that writing 0 ends the subscription and that the stored value returns to 00 00.

There is also an ordering case between reads and subscriptions. While the host still owes the answer to a read of handle 8, a configuration write for handle 4 has to wait. Until `respondToRead` is called, the value must not count as subscribed and the host must hear no event. Afterwards the read response and then 13 go out, and the subscription exists. A server that subscribed early could let notifications start before the client has its confirmation.

The client needs its own test for a notification that arrives between a request and its answer. I compare `outstanding()` before and after, because the owner of the client uses that number to time transactions, and a notification must not look like progress. The read must still be open after the notification, and it must complete when 0B 76 arrives. A second small test fixes the byte layout of both unanswered PDUs, including handle 0x0102, which has to travel as 02 01, and an empty value.

I rely only on what the headers state and what the present checks already establish. For that reason I do not assert anything about truncated notifications, indications sent to the client, or commands that arrive while the host owes an answer, since their treatment would still have to be checked in the sources. The refused configuration is safe to include: the bytes 02 00 are already answered with error 0xFD, so the loopback only has to show that the client reports that code and that nobody ends up subscribed.

@@ -2,10 +2,10 @@
  * Tests the ATT server and client over a GATT database. AttServerTest feeds raw request PDUs to an
  * AttServer and records, as its host, every PDU sent and every read, write or subscription handed
  * up. AttLoopback joins a real AttClient and AttServer through two queues and pumps them until
- * quiet, so discovery, reads and writes run end to end. `receive` returns true only for a protocol
- * violation. Values the host must supply hold the server's answer until the host calls
- * `respondToRead` or `respondToWrite`. MTU exchange on both sides clamps the agreed size to
- * 23..517.
+ * quiet, so discovery, reads, writes, subscriptions, notifications and write commands run end to
+ * end. `receive` returns a reason only for a protocol violation. Values the host must supply hold
+ * the server's answer until the host calls `respondToRead` or `respondToWrite`. MTU exchange on
+ * both sides clamps the agreed size to 23..517.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 namespace {
 
 using namespace bluetooth_test;
+
+// A write the server handed to its host: a request when withResponse, otherwise a command.
+struct Write {
+    std::uint16_t handle;
+    Bytes data;
+    bool withResponse;
+
+    friend bool operator==(const Write&, const Write&) = default;
+};
+
+// A value handle and what one notification carried for it.
+using Notification = std::pair<std::uint16_t, Bytes>;
+// A value handle and whether the client subscribed to it or gave it up.
+using Subscription = std::pair<std::uint16_t, bool>;
+
+// A service of four handles with one dynamic value that notifies: service, declaration, value and
+// configuration.
+MutableService notifyingBattery() {
+    return MutableService{Uuid::fromShort(0x180F),
+                          true,
+                          {{Uuid::fromShort(0x2A19),
+                            CharacteristicProperties::read | CharacteristicProperties::notify,
+                            AttributePermissions::readable, std::nullopt}}};
+}
 
 // A server on the link service database whose host writes down what the server does. Handles:
 // 1 service, 2/3/4 notify declaration, value, configuration, 5/6 write, 7/8 address.
@@ -48,11 +72,6 @@
         return sent.empty() ? std::nullopt : std::optional<Bytes>(sent.front());
     }
 
-    struct Write {
-        std::uint16_t handle;
-        Bytes data;
-        bool withResponse;
-    };
     GattDatabase database;
     AttServer server{database, *this};
     std::vector<Bytes> sent;
@@ -140,7 +159,59 @@
     EXPECT_EQ(exchange({0x0A, 0x04, 0x00}), (Bytes{0x0B, 0x01, 0x00}));
     EXPECT_EQ(exchange({0x12, 0x04, 0x00, 0x01, 0x00}), Bytes{0x13});  // no second event
     EXPECT_EQ(exchange({0x12, 0x04, 0x00, 0x00, 0x00}), Bytes{0x13});
+    EXPECT_FALSE(server.isSubscribed(3));
+    EXPECT_EQ(exchange({0x0A, 0x04, 0x00}), (Bytes{0x0B, 0x00, 0x00}));
     EXPECT_EQ(subscriptions, (std::vector<std::pair<std::uint16_t, bool>>{{3, true}, {3, false}}));
+}
+
+// With a second notifying value the order of subscribing differs from the order of handles. The
+// battery follows the link service: 9 service, 10/11/12 declaration, value, configuration.
+TEST_F(AttServerTest, ListsSubscriptionsInTheOrderTheyWereMade) {
+    ASSERT_TRUE(database.add(notifyingBattery()));
+    const auto configure = [&](std::uint8_t configuration, std::uint8_t bits) {
+        return exchange(Bytes{0x12, configuration, 0x00, bits, 0x00});
+    };
+    EXPECT_EQ(configure(12, 1), Bytes{0x13});
+    EXPECT_EQ(configure(4, 1), Bytes{0x13});
+    EXPECT_EQ(server.subscriptions(), (std::vector<std::uint16_t>{11, 3}));
+    // Asking again for what is subscribed already moves nothing.
+    EXPECT_EQ(configure(12, 1), Bytes{0x13});
+    EXPECT_EQ(server.subscriptions(), (std::vector<std::uint16_t>{11, 3}));
+    // Given up and renewed, the battery value comes last.
+    EXPECT_EQ(configure(12, 0), Bytes{0x13});
+    EXPECT_EQ(server.subscriptions(), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(configure(12, 1), Bytes{0x13});
+    EXPECT_EQ(server.subscriptions(), (std::vector<std::uint16_t>{3, 11}));
+    EXPECT_EQ(subscriptions,
+              (std::vector<Subscription>{{11, true}, {3, true}, {11, false}, {11, true}}));
+}
+
+// `clearSubscriptions` tells neither the client nor the host, and the next subscription is a
+// change again.
+TEST_F(AttServerTest, ForgetsSubscriptionsWithoutTellingAnyone) {
+    EXPECT_EQ(exchange({0x12, 0x04, 0x00, 0x01, 0x00}), Bytes{0x13});
+    sent.clear();
+    subscriptions.clear();
+    server.clearSubscriptions();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(subscriptions.empty());
+    EXPECT_FALSE(server.isSubscribed(3));
+    EXPECT_EQ(exchange({0x0A, 0x04, 0x00}), (Bytes{0x0B, 0x00, 0x00}));
+    EXPECT_EQ(exchange({0x12, 0x04, 0x00, 0x01, 0x00}), Bytes{0x13});
+    EXPECT_EQ(subscriptions, (std::vector<Subscription>{{3, true}}));
+}
+
+// A configuration write behind a read the host has yet to answer takes effect only in its turn.
+TEST_F(AttServerTest, HeldConfigurationWriteSubscribesAfterTheAnswer) {
+    EXPECT_FALSE(exchange({0x0A, 0x08, 0x00}));
+    EXPECT_FALSE(exchange({0x12, 0x04, 0x00, 0x01, 0x00}));
+    EXPECT_FALSE(server.isSubscribed(3));
+    EXPECT_TRUE(subscriptions.empty());
+    sent.clear();
+    server.respondToRead(AttError::success, Bytes{'v'});
+    EXPECT_EQ(sent, (std::vector<Bytes>{Bytes{0x0B, 'v'}, Bytes{0x13}}));
+    EXPECT_TRUE(server.isSubscribed(3));
+    EXPECT_EQ(subscriptions, (std::vector<Subscription>{{3, true}}));
 }
 
 // The address value is dynamic, so its read goes to the host and no answer is sent yet. A second
@@ -166,6 +237,9 @@
     // A write command reaches the host flagged without response, and no answer PDU is sent for it.
     EXPECT_FALSE(exchange({0x52, 0x06, 0x00, 0xBB, 0xCC}));
     ASSERT_EQ(writesAsked.size(), 2u);
+    EXPECT_EQ(writesAsked[0].handle, 6);
+    EXPECT_EQ(writesAsked[0].data, Bytes{0xAA});
+    EXPECT_EQ(writesAsked[1].handle, 6);
     EXPECT_TRUE(writesAsked[0].withResponse);
     EXPECT_FALSE(writesAsked[1].withResponse);
     EXPECT_EQ(writesAsked[1].data, (Bytes{0xBB, 0xCC}));
@@ -202,18 +276,24 @@
     void readRequested(const GattAttribute&) override {
         server->respondToRead(AttError::success, Bytes{'v'});
     }
-    void writeRequested(const GattAttribute&, Bytes, bool withResponse) override {
+    void writeRequested(const GattAttribute& value, Bytes data, bool withResponse) override {
+        writesAsked.push_back({value.handle, std::move(data), withResponse});
         if (withResponse) {
             server->respondToWrite(AttError::writeNotPermitted);
         }
     }
-    void subscriptionChanged(const GattAttribute&, bool) override {}
+    void subscriptionChanged(const GattAttribute& value, bool subscribed) override {
+        subscriptions.emplace_back(value.handle, subscribed);
+    }
 
     // A new server with the given MTU and a client that queues its PDUs for the server are made.
     // The MTU exchange is queued first, so later requests wait behind it.
     void start(std::uint16_t serverMtu) {
         server = std::make_unique<AttServer>(database, *this, serverMtu);
         client = std::make_unique<AttClient>([this](Bytes pdu) { toServer.push_back(pdu); });
+        client->setNotificationHandler([this](std::uint16_t handle, Bytes value) {
+            notified.emplace_back(handle, std::move(value));
+        });
         client->exchangeMtu();
     }
     // One PDU moves each way per turn until both queues are empty. A failed ASSERT leaves only
@@ -233,11 +313,34 @@
         }
     }
 
+    // Writes a configuration descriptor from the client and returns whether the server took it.
+    // The result stays in `configured`, which outlives a pump that fails half-way.
+    bool configure(std::uint16_t configuration, std::uint8_t bits) {
+        configured.reset();
+        client->write(configuration, Bytes{bits, 0x00},
+                      [this](Result<void> result) { configured = result; });
+        pump();
+        return configured && configured->ok();
+    }
+    // Queues a notification for a subscribed client. Returns false, and queues nothing, when the
+    // client is not subscribed to the value.
+    bool notify(std::uint16_t valueHandle, const Bytes& value) {
+        if (!server->isSubscribed(valueHandle)) {
+            return false;
+        }
+        toClient.push_back(AttServer::notification(valueHandle, value));
+        return true;
+    }
+
     GattDatabase database;
     std::unique_ptr<AttServer> server;
     std::unique_ptr<AttClient> client;
     std::deque<Bytes> toServer;
     std::deque<Bytes> toClient;
+    std::optional<Result<void>> configured;
+    std::vector<Write> writesAsked;
+    std::vector<Subscription> subscriptions;
+    std::vector<Notification> notified;
 };
 
 // At the smallest MTU, discovery needs several responses and must follow each one's last handle.
@@ -301,6 +404,90 @@
     pump();
     EXPECT_EQ(client->mtu(), 100);
     EXPECT_EQ(server->mtu(), 100);
+}
+
+// The battery takes handles 1 to 4 and the link service 5 to 12, so the notifying values are 3 and
+// 7 and their configurations 4 and 8. Each value is pushed only while the client is subscribed to
+// it, and the client hears the values in the order they were sent.
+TEST_F(AttLoopback, NotificationsReachTheClientWhileItIsSubscribed) {
+    ASSERT_TRUE(database.add(notifyingBattery()));
+    ASSERT_TRUE(database.add(linkService()));
+    start(att::kDefaultMtu);
+    std::vector<AttClient::DescriptorEntry> descriptors;
+    client->discoverDescriptors(8, 8, [&](auto found) { descriptors = *found; });
+    pump();
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_EQ(descriptors[0].type, Uuid::fromShort(0x2902));
+    EXPECT_FALSE(notify(7, Bytes{1}));  // not subscribed yet
+
+    ASSERT_TRUE(configure(descriptors[0].handle, 1));
+    EXPECT_TRUE(notify(7, Bytes{2, 3}));
+    EXPECT_FALSE(notify(3, Bytes{99}));  // the battery was not asked for
+    ASSERT_TRUE(configure(4, 1));
+    EXPECT_TRUE(notify(3, Bytes{98}));
+    EXPECT_TRUE(notify(7, Bytes{4}));
+    pump();
+    EXPECT_EQ(notified, (std::vector<Notification>{
+                            {7, Bytes{2, 3}}, {3, Bytes{98}}, {7, Bytes{4}}}));
+
+    // Giving up one value leaves the other subscribed.
+    ASSERT_TRUE(configure(8, 0));
+    EXPECT_FALSE(notify(7, Bytes{5}));
+    EXPECT_TRUE(notify(3, Bytes{97}));
+    pump();
+    ASSERT_EQ(notified.size(), 4u);
+    EXPECT_EQ(notified.back(), (Notification{3, Bytes{97}}));
+    EXPECT_EQ(subscriptions, (std::vector<Subscription>{{7, true}, {3, true}, {7, false}}));
+}
+
+// Asking for indications is refused, the client learns why, and nobody is subscribed.
+TEST_F(AttLoopback, RefusedConfigurationSubscribesNothing) {
+    ASSERT_TRUE(database.add(linkService()));
+    start(att::kDefaultMtu);
+    EXPECT_FALSE(configure(4, 2));
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(attErrorOf(configured->error()), AttError::clientConfigurationImproperlyConfigured);
+    EXPECT_FALSE(notify(3, Bytes{1}));
+    EXPECT_TRUE(subscriptions.empty());
+}
+
+// Commands and a request for the same value reach the host in the order sent. An answer to a
+// command would be a response nobody asked for, which fails the pump.
+TEST_F(AttLoopback, WriteCommandsKeepTheirPlaceAmongRequests) {
+    ASSERT_TRUE(database.add(linkService()));
+    start(att::kDefaultMtu);
+    pump();
+    std::optional<Result<void>> written;
+    toServer.push_back(AttClient::writeCommand(6, Bytes{1}));
+    client->write(6, Bytes{2}, [&](Result<void> result) { written = result; });
+    toServer.push_back(AttClient::writeCommand(6, Bytes{3, 4}));
+    pump();
+    EXPECT_EQ(writesAsked, (std::vector<Write>{{6, Bytes{1}, false},
+                                               {6, Bytes{2}, true},
+                                               {6, Bytes{3, 4}, false}}));
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(*written);  // the host refuses every write request
+}
+
+// Opcode and handle take three bytes, so the longest value is the agreed MTU less 3, both ways.
+TEST_F(AttLoopback, UnansweredPdusMayFillTheAgreedMtu) {
+    ASSERT_TRUE(database.add(linkService()));
+    for (const std::uint16_t mtu : {att::kDefaultMtu, std::uint16_t{100}}) {
+        SCOPED_TRACE(mtu);
+        notified.clear();
+        writesAsked.clear();
+        start(mtu);
+        ASSERT_TRUE(configure(4, 1));
+        ASSERT_EQ(client->mtu(), mtu);
+        const Bytes longest(mtu - 3u, 0x5A);
+        ASSERT_TRUE(notify(3, longest));
+        EXPECT_EQ(toClient.back().size(), mtu);
+        toServer.push_back(AttClient::writeCommand(6, longest));
+        EXPECT_EQ(toServer.back().size(), mtu);
+        pump();
+        EXPECT_EQ(notified, (std::vector<Notification>{{3, longest}}));
+        EXPECT_EQ(writesAsked, (std::vector<Write>{{6, longest, false}}));
+    }
 }
 
 // What a peer may offer in an MTU exchange, and the MTU it settles at when this side asks for
@@ -369,4 +556,57 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{{0x01, 0x0A, 0x00, 0x00, 0x06}}));
 }
 
+// A notification may arrive at any time. It neither answers the request on the air nor changes its
+// number, and nothing is sent in return.
+TEST(AttClientTest, NotificationsLeaveTheRequestOnTheAirAlone) {
+    std::vector<Bytes> sent;
+    std::vector<Notification> notified;
+    AttClient client([&](Bytes pdu) { sent.push_back(std::move(pdu)); });
+    client.setNotificationHandler([&](std::uint16_t handle, Bytes value) {
+        notified.emplace_back(handle, std::move(value));
+    });
+    EXPECT_FALSE(client.receive(Bytes{0x1B, 0x03, 0x00, 0x01}));
+    EXPECT_EQ(client.outstanding(), 0u);
+    EXPECT_TRUE(sent.empty());
+
+    std::optional<Result<Bytes>> value;
+    client.read(8, [&](Result<Bytes> answer) { value = answer; });
+    EXPECT_EQ(sent, (std::vector<Bytes>{Bytes{0x0A, 0x08, 0x00}}));
+    const std::uint64_t onTheAir = client.outstanding();
+    EXPECT_NE(onTheAir, 0u);
+    EXPECT_FALSE(client.receive(Bytes{0x1B, 0x03, 0x00, 0x02}));
+    EXPECT_FALSE(value);
+    EXPECT_EQ(client.outstanding(), onTheAir);
+    EXPECT_EQ(sent.size(), 1u);
+
+    EXPECT_FALSE(client.receive(Bytes{0x0B, 'v'}));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->value(), Bytes{'v'});
+    EXPECT_EQ(client.outstanding(), 0u);
+    EXPECT_EQ(notified, (std::vector<Notification>{{3, Bytes{1}}, {3, Bytes{2}}}));
+}
+
+// Notifications and write commands share one layout: opcode, handle with its low byte first, value.
+TEST(AttClientTest, UnansweredPdusCarryTheHandleThenTheValue) {
+    struct Case {
+        const char* what;
+        std::uint16_t handle;
+        Bytes value;
+        Bytes carried;
+    };
+    const Case cases[] = {
+        {"one byte", 3, {0xAA}, {0x03, 0x00, 0xAA}},
+        {"empty value", 6, {}, {0x06, 0x00}},
+        {"handle above 255", 0x0102, {0x0A, 0x0B, 0x0C}, {0x02, 0x01, 0x0A, 0x0B, 0x0C}},
+    };
+    for (const Case& c : cases) {
+        Bytes notification{0x1B};
+        notification.insert(notification.end(), c.carried.begin(), c.carried.end());
+        EXPECT_EQ(AttServer::notification(c.handle, c.value), notification) << c.what;
+        Bytes command{0x52};
+        command.insert(command.end(), c.carried.begin(), c.carried.end());
+        EXPECT_EQ(AttClient::writeCommand(c.handle, c.value), command) << c.what;
+    }
+}
+
 }  // namespace
